The exported API tests exercise the timecode and UMID values, but not the calendar time value or the UTF-8 and bounded formatting helpers. Cover these from the caller's side too, so that a break in them at the library boundary shows up in the tests.

The value-class test stores four bytes in a CUmid, reads them back as text, and goes straight on to CResult. No check touches CTime, and the end of the file, after the spline is released, has nothing for CUtilityHelper. Both classes are marked FENDREL_API, so outside callers may depend on them, yet a missing export or a changed behaviour in either would pass this suite unnoticed.

CTime belongs beside CUmid because it is also a plain copyable value. It deserves a boundary check because its constructor and SetTime are only declared in the header, while GetYear, GetSecond and GetTimeZoneInfo are inline. The caller therefore reads members that the library has written, and the two sides must agree on the layout. I pass an explicit zone instead of a null one, because a null zone takes the machine's local zone and the expected value would then depend on where the test runs. The helpers get a test of their own, since they are static functions and not values.

For CTime I build 2024-02-29 23:59:58 with a zone nine hours east, then ask for the year 2038. The accepted range is 1900 to 2037, so SetTime must answer false and leave the value alone: the year still reads 2024, the second 58 and the zone 9 hours east. Reading the first and the last time field as well as the zone covers both records inside the object. Today a library that overwrote the value before rejecting the year would go undetected.

For the helpers, the bytes C3 A9 must become the single character U+00E9 and convert back to the same two bytes, which pins the 8-bit side to UTF-8. Formatting 12345 into four characters with TRUNCATE must answer -1 and leave "123" plus the terminator. That case is worth pinning because the C library's snprintf would return 5 here, so a caller who tests for a negative result depends on the difference. I leave out the helpers that examine drives and folders, because their answers depend on the machine.

@@ -71,6 +71,15 @@
   EXPECT_EQ(umid.Set(bytes, 4), 4);
   EXPECT_EQ(umid.GetAsString(), L"060A2B34");
 
+  const corvel::CTime::TIMEZONE_INFO zone{true, 9, 0};
+  corvel::CTime stamp(2024, 2, 29, 23, 59, 58, &zone);
+  // 2038 is the first year past the accepted range, so the call fails and the value stays.
+  EXPECT_FALSE(stamp.SetTime(2038, 1, 1, 0, 0, 0, nullptr));
+  EXPECT_EQ(stamp.GetYear(), 2024);
+  EXPECT_EQ(stamp.GetSecond(), 58);
+  EXPECT_TRUE(stamp.GetTimeZoneInfo().east);
+  EXPECT_EQ(stamp.GetTimeZoneInfo().hours, 9);
+
   corvel::CResult result;
   EXPECT_EQ(result.SetState(corvel::CResult::RESULT_STATE_COMPLETED), corvel::rc::OK);
   EXPECT_EQ(result.GetState(), corvel::CResult::RESULT_STATE_COMPLETED);
@@ -87,3 +96,15 @@
   EXPECT_DOUBLE_EQ(spline.getVal(0.5), 0.25);
   spline.release();
 }
+
+TEST(ExportedApi, TextHelpersWorkAcrossTheBoundary) {
+  using corvel::Common::CUtilityHelper;
+  // The 8-bit side is UTF-8: the two bytes C3 A9 are the one character U+00E9.
+  EXPECT_EQ(CUtilityHelper::_MultiByteToWideChar("\xC3\xA9", -1), L"\u00E9");
+  EXPECT_EQ(CUtilityHelper::_WideCharToMultiByte(L"\u00E9", -1), "\xC3\xA9");
+
+  // Four characters hold three digits and the terminator; the cut is reported as -1.
+  char room[4];
+  EXPECT_EQ(CUtilityHelper::_snprintf(room, sizeof(room), CUtilityHelper::TRUNCATE, "%d", 12345), -1);
+  EXPECT_STREQ(room, "123");
+}
